The router promises to remember two things between recordings, the month in which the cloud quota ran out and the local speed per model size, but its tests leave much of that unchecked. Cover the quota month across year ends and repeated refusals, both engines failing, other cloud failures, and a settings save. For speed, cover every model size, the size given at construction, saved values meeting a new measurement, and cloud answers. Also check that a changed token counts at once and that the cloud can answer while the local engine is busy. The router itself must not change.

The router's state between recordings is small: an optional exhausted month, a speed memo with four slots, two switches and the configured model size. An error in that state shows only on a later recording, when the wrong engine is asked or the wrong slot is overwritten. A single call that returns the right transcript therefore proves little, so the new cases need sequences of at least two steps.

The quota memo is the most delicate part. The router's header says that a refusal keeps the cloud off for the rest of that UTC month, and the warning names the month together with its year. A memo that stored only the month number would still reopen the cloud between March and April, yet it would wrongly block March of the following year. I want a case that separates the two forms.

I put the date cases in one table, where each row holds the minute of the refusal, a later minute, the month text and the expected availability. One row goes from 1 March 2025 at 00:00 to 31 March at 23:59 and expects the cloud to stay off. Another goes from 31 December 2025 at 23:59 to 1 January 2026 at 00:00 and expects it back. A leap-day row and a row one year later complete the table.

Availability alone is not enough, because the routing decision could disagree with it. After the clock moves, each row gives both engines an answer and routes a 70000 ms recording. The source of the transcript then shows the choice. The request count is 2 when the cloud is back and 1 when only the refused request was ever sent.

A second refusal needs its own case. After March is marked, April has to open the cloud, a new refusal has to close it again with a warning for 2025-04, and May has to open it once more. A memo that could be written only once would pass the March part and fail in April, because the cloud would still be reported as available after the second refusal.

The header also names an exception: when both engines fail, the cloud's error is returned and the month stays unmarked. For a cloud-first recording I queue two quota refusals and one local failure. I check the error kind, the availability and the absence of the quota warning. I do not count requests there, because the point of the case is the memo, and the number of requests after a failed fallback is a separate routing question.

The opposite mistake is to treat any cloud failure as an exhausted quota. I use an HTTP 500, an HTTP 401 and a dropped connection, each followed by a local answer. The next 70000 ms recording must still reach the cloud. The dropped connection is useful because no status arrives at all, so the failure takes the transport path instead of the refusal path.

Settings touch the same state from another side. Applying a configuration replaces the switches and the model size, and nothing in that contract reopens the month. So I mark March, save a configuration with quality mode on and route 1000 ms. Quality mode would normally send that recording to the cloud first, but the expected result is a local transcript with the request count still at 1.

For speed, I run all four model sizes through one router with 4000 ms of audio and run times of 1000, 2000, 3000 and 4000 ms. The slots must end at 0.25, 0.5, 0.75 and 1.0. The values differ, so two swapped slots or a shared one cannot pass. A separate small case builds the router with the medium size and applies nothing, because the constructor is another way for the size to arrive.

Seeding and measuring also have to meet. With a saved small value of 1.0 and a run of 2000 ms over 4000 ms of audio, the new measurement is 0.5 and the blend is 0.3 * 0.5 + 0.7 * 1.0 = 0.85. If the router treated the seed as no measurement, it would store 0.5 instead. Today the seed test compares only seeds with each other, so it would accept either behaviour.

Cloud answers must leave the memo alone. The test clock moves only when the scripted local engine runs, so a cloud request that was measured by mistake would count as 0 and pull a saved 0.5 down to 0.35. I check a direct cloud answer, and also a cloud failure followed by a slow local failure and a second cloud answer. Both must leave the saved record equal to what was seeded.

The token is the one thing that must not be remembered. The header says it is looked up on every call, so I start without one, set it, replace it and remove it on the same router. Checking the authorization header for the token text proves that the request used the current value. I search within the header instead of comparing all of it, since its exact format belongs to the cloud client.

The last case needs a real overlap. The blocking engine already shows that settings calls return during a run, and the same engine can hold a short recording while a 70000 ms one goes to the cloud. I give this router a clock that stands still, so the time the short run is held cannot turn it into a slow run that is retried. All assertions that could leave the test early come after the release, because otherwise the future's destructor would wait for a worker that nobody lets go.

This last case needs the same cloud client options that Rig builds in its constructor, and the existing blocking test builds a shorter version by hand. I move that setup into one function that both use, keeping the token variable, the random store entry and the immediate test_sleep. The blocking test then gets a random entry name instead of a fixed one, which does not matter to its checks. Rig also gains a step that uses up the quota, since three of the tests begin that way.

@@ -4,8 +4,8 @@
  * month in which the cloud quota ran out. Most tests build a Rig, which joins a real CloudStt
  * talking to a scripted HTTP server with a scripted local engine and clocks the test controls. A
  * test queues the answers first, then routes a recording, then looks at the transcript, the call
- * counts and the log. The last test uses a blocking engine to show that settings calls return
- * during a run.
+ * counts and the log. The last two tests use a blocking engine to show that settings calls and
+ * cloud recordings are served during a local run.
  */
 #include "app/stt/router/stt_router.h"
 
@@ -39,6 +39,23 @@
 // The text goes into the JSON unescaped, so it must hold no quotes or backslashes.
 ScriptedReply cloud_ok(const std::string& text) { return {200, R"({"text":")" + text + R"("})"}; }
 ScriptedReply cloud_fail(const std::string& body) { return {500, body, "text/plain"}; }
+
+// Options of a client whose token comes from kTokenVar. The credential store is asked when the
+// variable is unset, so every client names a random entry that the store does not hold.
+CloudClientOptions cloud_options() {
+  std::random_device rd;
+  CloudClientOptions opts;
+  opts.token = {kTokenVar, "com.orlisk.test.router." + std::to_string(rd()), "stt_proxy_token"};
+  // Pauses the client takes through this hook return at once, so no test waits in real time.
+  opts.test_sleep = [](std::chrono::milliseconds) {};
+  return opts;
+}
+
+// A minute of a UTC day, for the wall clock that decides the quota month.
+std::chrono::system_clock::time_point utc_at(std::chrono::year_month_day day,
+                                             std::chrono::minutes time_of_day) {
+  return std::chrono::sys_days(day) + time_of_day;
+}
 
 // A monotonic clock that moves only when the test engine runs.
 struct FakeClock {
@@ -100,14 +117,10 @@
     } else {
       unsetenv(kTokenVar);
     }
-    std::random_device rd;
-    CloudClientOptions opts;
-    opts.token = {kTokenVar, "com.orlisk.test.router." + std::to_string(rd()), "stt_proxy_token"};
-    // Pauses the client takes through this hook return at once, so no test waits in real time.
-    opts.test_sleep = [](std::chrono::milliseconds) {};
     // Leaving base out means the rig's own server, not a missing base. A test that wants no base
     // has to set it afterwards with update_cloud_settings.
-    cloud = std::make_shared<CloudStt>(LanguageHint::Ru, base ? base : server.base_url(), "whisper-1", opts);
+    cloud = std::make_shared<CloudStt>(LanguageHint::Ru, base ? base : server.base_url(), "whisper-1",
+                                       cloud_options());
     local = std::make_shared<ScriptedLocal>(clock);
     RouterOptions ro;
     ro.avx2 = avx2;
@@ -116,6 +129,15 @@
     router = std::make_unique<SttRouter>(local, cloud, stt, ro);
   }
   std::size_t cloud_calls() const { return server.requests().size(); }
+  // Routes one long recording that the cloud refuses over its quota and the local engine answers,
+  // which marks the month of utc. Costs one request.
+  void use_up_quota() {
+    server.push({429, kQuota});
+    local->push(local_ok("локально"));
+    auto t = router->route_transcription(kSamples, 70000);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->source, TranscriptSource::Local);
+  }
 
   // Members are destroyed in reverse order: the router goes first, and the clock and server
   // outlive the engines that use them.
@@ -316,6 +338,72 @@
   EXPECT_FLOAT_EQ(*memo.small, 0.65f);
 }
 
+// Four sizes, four different speeds: a slot shared by two sizes or swapped with another would show
+// in the final comparison.
+TEST(SttRouter, EveryModelSizeHasItsOwnSpeedSlot) {
+  Rig rig(true, false);
+  std::chrono::milliseconds run_time = 0ms;
+  for (SttModelSize size : kAllSttModelSizes) {
+    SCOPED_TRACE(std::string(wire_name(size)));
+    SttConfig stt;
+    stt.model = size;
+    rig.router->apply_stt_config(stt);
+    EXPECT_EQ(rig.router->configured_model(), size);
+    EXPECT_FALSE(rig.router->perf_snapshot().at(size));
+    run_time += 1000ms;
+    rig.local->push(local_ok("x"), run_time);
+    ASSERT_TRUE(rig.router->route_transcription(kSamples, 4000));
+  }
+  // 1000, 2000, 3000 and 4000 ms, each over 4000 ms of audio.
+  EXPECT_EQ(rig.router->perf_snapshot(),
+            (PerfRtf{.tiny = 0.25f, .base = 0.5f, .small = 0.75f, .medium = 1.0f}));
+}
+
+// The size given to the constructor decides the slot until a settings save replaces it.
+TEST(SttRouter, SpeedSlotStartsWithTheConstructorsModel) {
+  SttConfig stt;
+  stt.model = SttModelSize::Medium;
+  Rig rig(true, false, stt);
+  EXPECT_EQ(rig.router->configured_model(), SttModelSize::Medium);
+  rig.local->push(local_ok("x"), 2000ms);
+  ASSERT_TRUE(rig.router->route_transcription(kSamples, 4000));
+  EXPECT_EQ(rig.router->perf_snapshot(), (PerfRtf{.medium = 0.5f}));
+}
+
+// A saved value counts as an earlier measurement: the next run is blended into it and does not
+// replace it. The slots of other sizes keep what was saved.
+TEST(SttRouter, SeededSpeedIsBlendedWithTheNextRun) {
+  Rig rig(true, false);
+  rig.router->seed_perf({.base = 0.4f, .small = 1.0f});
+  rig.local->push(local_ok("x"), 2000ms);
+  ASSERT_TRUE(rig.router->route_transcription(kSamples, 4000));
+  auto memo = rig.router->perf_snapshot();
+  ASSERT_TRUE(memo.small);
+  // 2000 / 4000 = 0.5, so 0.3 * 0.5 + 0.7 * 1.0 = 0.85.
+  EXPECT_FLOAT_EQ(*memo.small, 0.3f * 0.5f + 0.7f * 1.0f);
+  EXPECT_EQ(memo.base, 0.4f);
+}
+
+// The memo is about the local engine alone. The test clock stands still during a request, so a
+// cloud answer measured by mistake would count as 0 and pull the saved value down.
+TEST(SttRouter, CloudAnswersLeaveTheSpeedMemoAlone) {
+  Rig rig(true);
+  const PerfRtf saved{.small = 0.5f};
+  rig.router->seed_perf(saved);
+  rig.server.push(cloud_ok("облако"));
+  ASSERT_TRUE(rig.router->route_transcription(kSamples, 70000));
+  EXPECT_EQ(rig.router->perf_snapshot(), saved);
+
+  // The same when a failed local run lies between two requests.
+  rig.server.push(cloud_fail("boom"));
+  rig.local->push(local_fail("whisper inference failed"), 9000ms);
+  rig.server.push(cloud_ok("облако"));
+  auto t = rig.router->route_transcription(kSamples, 70000);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->source, TranscriptSource::Cloud);
+  EXPECT_EQ(rig.router->perf_snapshot(), saved);
+}
+
 // The second seed has no tiny value, so 0.2 survives, while medium goes from 1.5 to 1.1.
 TEST(SttRouter, SeedPerfOverwritesOnlyPresentValues) {
   Rig rig(true, false);
@@ -358,6 +446,63 @@
   EXPECT_EQ(logs.matching("cloud quota exhausted").size(), 1u);
 }
 
+// The memo holds for one month of one year: up to its last minute, and not for the month of the
+// same name a year later.
+TEST(SttRouter, QuotaMemoLastsForOneMonthOfOneYear) {
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point refused;
+    std::chrono::system_clock::time_point later;
+    std::string month;  // as the warning names it
+    bool available;     // at the later time
+  };
+  const Case cases[] = {
+      {"first and last minute of a month", utc_at(2025y / 3 / 1, 0min),
+       utc_at(2025y / 3 / 31, 23h + 59min), "2025-03", false},
+      {"leap day", utc_at(2024y / 2 / 28, 12h), utc_at(2024y / 2 / 29, 23h + 59min), "2024-02", false},
+      {"new year", utc_at(2025y / 12 / 31, 23h + 59min), utc_at(2026y / 1 / 1, 0min), "2025-12", true},
+      {"same month a year later", utc_at(2025y / 3 / 15, 12h), utc_at(2026y / 3 / 15, 12h), "2025-03",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture logs("warn");
+    Rig rig(true);
+    rig.utc = c.refused;
+    ASSERT_NO_FATAL_FAILURE(rig.use_up_quota());
+    EXPECT_FALSE(rig.router->cloud_available());
+    auto memo = logs.matching("cloud quota exhausted");
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_NE(memo[0].find("month=\"" + c.month + "\""), std::string::npos) << memo[0];
+
+    rig.utc = c.later;
+    EXPECT_EQ(rig.router->cloud_available(), c.available);
+    // Both engines have an answer ready, so the source shows which one was chosen.
+    rig.local->push(local_ok("локально"));
+    rig.server.push(cloud_ok("облако"));
+    auto t = rig.router->route_transcription(kSamples, 70000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->source, c.available ? TranscriptSource::Cloud : TranscriptSource::Local);
+    EXPECT_EQ(rig.cloud_calls(), c.available ? 2u : 1u);
+  }
+}
+
+// A refusal in a later month replaces the remembered one and is logged under the new month.
+TEST(SttRouter, QuotaMemoMovesToTheNextRefusedMonth) {
+  test::LogCapture logs("warn");
+  Rig rig(true);
+  ASSERT_NO_FATAL_FAILURE(rig.use_up_quota());
+  rig.utc = utc_at(2025y / 4 / 10, 12h);
+  EXPECT_TRUE(rig.router->cloud_available());
+  ASSERT_NO_FATAL_FAILURE(rig.use_up_quota());
+  EXPECT_FALSE(rig.router->cloud_available());
+  auto memo = logs.matching("cloud quota exhausted");
+  ASSERT_EQ(memo.size(), 2u);
+  EXPECT_NE(memo[1].find(R"(month="2025-04")"), std::string::npos) << memo[1];
+  rig.utc = utc_at(2025y / 5 / 1, 0min);
+  EXPECT_TRUE(rig.router->cloud_available());
+}
+
 // When the local engine fails and the cloud fallback's quota refusal is the
 // answer, the refusal is returned and the month is not marked.
 TEST(SttRouter, QuotaRefusalReturnedAfterALocalFailureLeavesTheMemoAlone) {
@@ -374,6 +519,23 @@
   EXPECT_TRUE(logs.matching("cloud quota exhausted").empty());
 }
 
+// The same for a cloud-first recording: with both engines failed the refusal is the answer, and
+// the month stays open.
+TEST(SttRouter, QuotaRefusalWithBothEnginesFailedLeavesTheMemoAlone) {
+  test::LogCapture logs("warn");
+  Rig rig(true);
+  // One refusal for the first request and one for the request after the local failure.
+  rig.server.push({429, kQuota});
+  rig.server.push({429, kQuota});
+  rig.local->push(local_fail("whisper inference failed"));
+  auto t = rig.router->route_transcription(kSamples, 70000);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(cloud_error_kind(t.error()), CloudError::QuotaExceeded);
+  EXPECT_EQ(rig.local->calls, 1);
+  EXPECT_TRUE(rig.router->cloud_available());
+  EXPECT_TRUE(logs.matching("cloud quota exhausted").empty());
+}
+
 // Without AVX2 there is no local engine to turn to, so the refusal is returned and later
 // recordings may still ask the cloud.
 TEST(SttRouter, QuotaRefusalWithoutAvx2LeavesTheMemoAlone) {
@@ -384,6 +546,53 @@
   EXPECT_EQ(t.error().outermost(), "cloud monthly quota exceeded");
   EXPECT_EQ(rig.local->calls, 0);
   EXPECT_TRUE(rig.router->cloud_available());
+}
+
+// Only a quota refusal is remembered. After any other failure the local engine answers that one
+// recording, and the next long one goes to the cloud again.
+TEST(SttRouter, OtherCloudFailuresLeaveTheMonthOpen) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"server error", cloud_fail("boom")},
+      {"token refused", {401, R"({"error":{"code":"invalid_token"}})"}},
+      {"connection dropped", {.drop = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture logs("warn");
+    Rig rig(true);
+    rig.server.push(c.reply);
+    rig.local->push(local_ok("локально"));
+    auto first = rig.router->route_transcription(kSamples, 70000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, TranscriptSource::Local);
+    EXPECT_TRUE(rig.router->cloud_available());
+    EXPECT_TRUE(logs.matching("cloud quota exhausted").empty());
+
+    rig.server.push(cloud_ok("облако"));
+    auto second = rig.router->route_transcription(kSamples, 70000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, TranscriptSource::Cloud);
+  }
+}
+
+// Saving settings replaces the switches, not the month. Quality mode would send this short
+// recording to the cloud first if the cloud were available.
+TEST(SttRouter, QuotaMemoOutlivesASettingsSave) {
+  Rig rig(true);
+  ASSERT_NO_FATAL_FAILURE(rig.use_up_quota());
+  SttConfig stt;
+  stt.quality_mode = true;
+  rig.router->apply_stt_config(stt);
+  EXPECT_FALSE(rig.router->cloud_available());
+  rig.local->push(local_ok("снова"));
+  auto t = rig.router->route_transcription(kSamples, 1000);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->source, TranscriptSource::Local);
+  EXPECT_EQ(rig.cloud_calls(), 1u);
 }
 
 // The cloud is available only with a token, with strict offline off and with a base that is more
@@ -427,6 +636,32 @@
   }
 }
 
+// The token is never remembered: one router sees it appear, change and disappear.
+TEST(SttRouter, TokenIsLookedUpForEachRecording) {
+  Rig rig(true, false);
+  EXPECT_FALSE(rig.router->cloud_available());
+  std::size_t sent = 0;
+  for (const std::string token : {"sk-first", "sk-second"}) {
+    SCOPED_TRACE(token);
+    setenv(kTokenVar, token.c_str(), 1);
+    EXPECT_TRUE(rig.router->cloud_available());
+    rig.server.push(cloud_ok("облако"));
+    auto t = rig.router->route_transcription(kSamples, 70000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->source, TranscriptSource::Cloud);
+    auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_NE(requests.back().header("authorization").find(token), std::string::npos);
+  }
+  unsetenv(kTokenVar);
+  EXPECT_FALSE(rig.router->cloud_available());
+  rig.local->push(local_ok("локально"));
+  auto t = rig.router->route_transcription(kSamples, 70000);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->source, TranscriptSource::Local);
+  EXPECT_EQ(rig.cloud_calls(), sent);
+}
+
 // Each saved configuration takes effect on the next call. After strict offline is lifted, quality
 // mode sends even a 1000 ms recording to the cloud.
 TEST(SttRouter, SwitchesChangeAtOnce) {
@@ -494,9 +729,8 @@
 TEST(SttRouter, SettingsCallsNeverWaitForTheLocalEngine) {
   unsetenv(kTokenVar);
   auto local = std::make_shared<BlockingLocal>();
-  CloudClientOptions opts;
-  opts.token = {kTokenVar, "com.orlisk.test.router.blocking", "stt_proxy_token"};
-  auto cloud = std::make_shared<CloudStt>(LanguageHint::Ru, std::nullopt, "whisper-1", opts);
+  auto cloud =
+      std::make_shared<CloudStt>(LanguageHint::Ru, std::nullopt, "whisper-1", cloud_options());
   RouterOptions ro;
   ro.avx2 = true;
   SttRouter router(local, cloud, SttConfig{}, ro);
@@ -527,5 +761,38 @@
   EXPECT_EQ(t->text, "готово");
 }
 
+// A short recording keeps the local engine busy while a long one goes to the cloud. The long one
+// must be answered without waiting for the short one.
+TEST(SttRouter, CloudAnswersWhileTheLocalEngineIsBusy) {
+  setenv(kTokenVar, "sk-router", 1);
+  ScriptHttpServer server;
+  FakeClock clock;
+  auto local = std::make_shared<BlockingLocal>();
+  auto cloud =
+      std::make_shared<CloudStt>(LanguageHint::Ru, server.base_url(), "whisper-1", cloud_options());
+  RouterOptions ro;
+  ro.avx2 = true;
+  // This clock stands still, so the held run never counts as slow and is not retried in the cloud.
+  ro.monotonic = [&clock] { return clock.now(); };
+  SttRouter router(local, cloud, SttConfig{}, ro);
+
+  auto entered = local->entered.get_future();
+  auto worker = std::async(std::launch::async,
+                           [&] { return router.route_transcription(kSamples, 8000); });
+  entered.wait();
+  server.push(cloud_ok("облако"));
+  auto long_one = router.route_transcription(kSamples, 70000);
+  EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout);
+  // Every ASSERT comes after the release, for the same reason as in the test above.
+  local->release();
+  auto short_one = worker.get();
+  ASSERT_TRUE(long_one);
+  EXPECT_EQ(long_one->text, "облако");
+  EXPECT_EQ(long_one->source, TranscriptSource::Cloud);
+  ASSERT_TRUE(short_one);
+  EXPECT_EQ(short_one->source, TranscriptSource::Local);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlisk
